Any collision dent re-shades the whole body mesh. Normals are recalculated for every vertex, so shading authored with the model is lost on panels the hit never reached, and the renderer re-uploads the whole mesh. This happens even when the hit moves no vertex, and again when an undented car is disabled.

A dent or a restore should change only the vertices that move and the shading around them, and leave a mesh alone when nothing moves. Dent positions must stay as they are, and meshes without a normal per vertex must still get a full set when dented.

`DeformMesh` copies the mesh's whole vertex list, shifts the vertices near the contact point, and hands the list back through `setVertices`. It then calls `recalculateNormals` and `recalculateBounds`. `RestoreDamageMeshes` does the same with the stored original vertices. Neither asks whether any vertex actually changed position.

The lost shading comes from `recalculateNormals`. It rebuilds smooth normals from the triangles of the entire mesh, so a scrape on the front bumper also replaces the normals on the roof and the tailgate. If the model came with hand-tuned normals, the first hit flattens them everywhere. Restoring the car does not bring them back, because only positions are stored.

The unnecessary upload comes from `setVertices`. Every vertex-data setter on `Mesh` bumps its version, and the renderer uploads a changed mesh again before drawing it. The mesh class offers `editPart` for the case where only a known part of a big mesh changes: the renderer then sends just the span between the lowest and highest entries written. Dents are such a case, but a single whole-mesh setter call cancels the benefit.

Take two vertices with `hitDamage` 0.5, `areaOfDeformation` 1, `maxDistortion` 0.5 and `KMh` 0. That gives an `area` of 1, a `depth` of 0.5, a `reach` of 1.2 and a `limit` of 0.5. A vertex 0.2 from the contact point has a `fallOff` of 1.0, so a local velocity of 10 asks for a shift of 5, which is clamped to 0.5. A second vertex, 3 away, has a `d2` of 9 and is skipped. Today the second vertex keeps its position, yet an authored normal such as (0.6, 0.8, 0) is replaced by whatever its triangles give. Under the new code the first vertex ends at the same place, and the second keeps (0.6, 0.8, 0) unless it shares a triangle with a vertex that moved.

Now suppose every vertex of the mesh is 3 away. The present loop skips all of them, but the mesh still gets a new vertex list, new normals and a new version. With the new code the list of moves is empty and the mesh is returned untouched, so its version does not change and the renderer has nothing to send.

I separate deciding from writing. `DeformMesh` reads the vertices by reference and collects each vertex whose position changes, together with its new position. `RestoreDamageMeshes` collects each vertex that differs from its original. Both pass that list to one helper, `moveVertices`, so the rules for normals, bounds and uploads exist once.

The dent arithmetic stays exactly as it is: the same distance test, the same `fallOff`, and the same clamp measured from the undamaged vertex. I compute the result into a local `p` instead of writing it back immediately. Each iteration only reads its own vertex, so this cannot change the outcome. The comparison `p != v[i]` additionally filters out vertices that a weightless hit leaves where they were.

The normals need more care than the positions. A vertex normal is the area-weighted sum over the triangles that use it, so moving one corner changes the normals of the other two corners as well. I therefore mark the moved vertices plus every corner of a triangle that contains one. For the marked vertices I sum all their triangles, including those whose corners did not move; otherwise a vertex on the rim of a dent would get a normal from only part of its surroundings.

The sum follows the convention documented on `Mesh`: `cross(b - a, c - a)` is the outward normal, its length supplies the area weight, and sub-meshes that are not valid are skipped. A vertex without a usable sum gets (0, 1, 0), which matches what `recalculateNormals` promises for unused vertices. Inside the dent the shading should therefore agree with today's, apart from possible rounding.

A part edit has two preconditions. List lengths must not change, so a mesh whose normals are empty or of the wrong length cannot use it. It also names a sub-mesh and creates it when missing, which would give a bare vertex list a sub-mesh it never had. In both cases `moveVertices` falls back to the present sequence of setter, full normals and bounds. A mesh of the first kind has no complete set of authored normals to protect, and after one dent it has a normal per vertex, so later dents on a mesh with sub-meshes use the part edit.

I considered storing the authored normals next to the original vertices so that a restore could put them back too. That needs another field on the car, which reaches beyond this code, and it would still not stop a dent from re-shading the untouched panels. So after a restore, the normals around the former dent are calculated from the triangles, while those elsewhere stay as they were. I note this beside the code that takes the copies, because it is easy to assume otherwise.

The positions and the normals go through two `editPart` calls. The changes are gathered until the renderer takes them, so two calls cost no extra upload, and the normals can simply be computed from the vertices already in place. Finding the affected triangles still walks all the index lists, and the bounds still look at all vertices. The gain is in shading and upload size, not in a cheaper search. The uploaded span also depends on how close together the moved vertices lie in the list.

For callers, the arguments and the resulting vertex positions are unchanged. What they can notice is that normals away from a dent survive, and that the mesh version stands still when nothing moves. Code that relied on a distant hit to refresh normals or bounds would no longer get that, although I think such a use is unlikely.

Tests should give a mesh distinctive normals, dent one corner, and check that a far vertex keeps its normal while a vertex sharing a triangle with the dent gets the one `recalculateNormals` would produce. A hit out of range should leave `version()` unchanged, and so should restoring an undented mesh. Restoring a dented mesh must return the exact original positions. Finally, a mesh without normals should have one per vertex after a dent, and a mesh without sub-meshes should still have none.

@@ -3,11 +3,14 @@
  * meshes. GatherImpact filters out harmless hits, then shakes the camera, takes life, plays a
  * sound and adds the hit to running sums on the car. DeformMesh applies one dent to one mesh from
  * a world-space point and velocity. KeepOriginalDamageMeshes has to run before any dent, because
- * RestoreDamageMeshes puts back exactly what it copied.
+ * RestoreDamageMeshes puts back exactly what it copied. Dents and repairs both reach a mesh through
+ * moveVertices, which leaves the shading away from the moved vertices as it was.
  */
 #include "vehicle/presentation/VehicleDamage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/audio/AudioClips.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +19,7 @@
 #include "platform/core/Log.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "vehicle/RavoVehicleController.h"
 #include "vehicle/presentation/VehicleCameraRig.h"
@@ -29,6 +33,81 @@
     GameObject* o = holder.get();
     MeshFilter* f = o ? o->getComponent<MeshFilter>() : nullptr;
     return f ? f->mesh() : nullptr;
+}
+
+// A vertex that a dent or a repair puts somewhere else.
+struct MovedVertex {
+    std::size_t index;
+    Vec3 position;
+};
+
+// Calls f(a, b, c) with the corners of each triangle that can be drawn.
+template <class F>
+void forEachTriangle(const Mesh& mesh, F&& f) {
+    for (int s = 0; s < mesh.subMeshCount(); ++s) {
+        if (!mesh.subMeshValid(s)) continue;
+        const std::vector<std::uint32_t>& t = mesh.triangles(s);
+        for (std::size_t k = 0; k + 2 < t.size(); k += 3) f(t[k], t[k + 1], t[k + 2]);
+    }
+}
+
+// Flags the vertices whose normal depends on a moved one: the moved vertices themselves and the
+// other corners of the triangles that use them.
+std::vector<char> verticesToReshade(const Mesh& mesh, const std::vector<MovedVertex>& moved) {
+    std::vector<char> isMoved(mesh.vertices().size(), 0);
+    for (const MovedVertex& m : moved) isMoved[m.index] = 1;
+    std::vector<char> flags = isMoved;
+    forEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (isMoved[a] || isMoved[b] || isMoved[c]) flags[a] = flags[b] = flags[c] = 1;
+    });
+    return flags;
+}
+
+// Works out the flagged normals by the rule of Mesh::recalculateNormals: the cross products are
+// summed unnormalised, which weights them by triangle area.
+void reshade(Mesh& mesh, const std::vector<char>& flags) {
+    const std::vector<Vec3>& v = mesh.vertices();
+    std::vector<Vec3> sum(v.size(), Vec3(0.0f));
+    // One flagged corner is enough: a vertex on the rim of a dent also needs its triangles that
+    // did not change.
+    forEachTriangle(mesh, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!flags[a] && !flags[b] && !flags[c]) return;
+        const Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+        sum[a] += n;
+        sum[b] += n;
+        sum[c] += n;
+    });
+    mesh.editPart(0, [&](auto&, auto& normals, auto&, auto&, auto&, Mesh::Part& part) {
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            if (!flags[i]) continue;
+            const float length = glm::length(sum[i]);
+            normals[i] = length > 0.0f ? sum[i] / length : Vec3(0.0f, 1.0f, 0.0f);
+            part.vertex(i);
+        }
+    });
+}
+
+// Puts the vertices in their new places and brings the normals around them and the bounds up to
+// date. Without any moved vertex the mesh is not touched, so the renderer has nothing to send.
+void moveVertices(Mesh& mesh, const std::vector<MovedVertex>& moved) {
+    if (moved.empty()) return;
+    // A part edit can't add missing normals, and it would make a sub-mesh where there is none;
+    // such a mesh is changed as a whole.
+    if (mesh.subMeshCount() == 0 || mesh.normals().size() != mesh.vertices().size()) {
+        std::vector<Vec3> v = mesh.vertices();
+        for (const MovedVertex& m : moved) v[m.index] = m.position;
+        mesh.setVertices(std::move(v));
+        mesh.recalculateNormals();
+    } else {
+        mesh.editPart(0, [&](auto& vertices, auto&, auto&, auto&, auto&, Mesh::Part& part) {
+            for (const MovedVertex& m : moved) {
+                vertices[m.index] = m.position;
+                part.vertex(m.index);
+            }
+        });
+        reshade(mesh, verticesToReshade(mesh, moved));
+    }
+    mesh.recalculateBounds();
 }
 
 void playCollisionSound(RavoVehicleController& car) {
@@ -115,7 +194,7 @@
     MeshFilter* filter = meshHolder.getComponent<MeshFilter>();
     Mesh* mesh = filter ? filter->mesh() : nullptr;
     if (!mesh) return;
-    std::vector<Vec3> v = mesh->vertices();
+    const std::vector<Vec3>& v = mesh->vertices();
     // Originals of another size can't be matched vertex by vertex; the dent is still made, but
     // without the limit on distance.
     const bool haveOriginal = originalMesh.size() == v.size();
@@ -137,29 +216,31 @@
     // The loop divides by area, so a zero or negative one leaves the mesh untouched.
     if (!(area > 0.0f)) return;
 
+    std::vector<MovedVertex> moved;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const Vec3 toVertex = q - v[i];
         const float d2 = glm::dot(toVertex, toVertex);
         if (!(d2 < area)) continue;
         const float fallOff = reach - std::sqrt(d2);
-        v[i] += d * (depth * fallOff / area);
-        if (!haveOriginal) continue;
-        const Vec3 moved = v[i] - originalMesh[i];
-        const float m = glm::length(moved);
-        // The shift is measured from the undamaged vertex, so repeated hits can't add up past the
-        // limit. With a limit of 0.5, a shift of 0.8 is scaled by 0.625 and keeps its direction.
-        if (m > limit) v[i] = originalMesh[i] + moved * (limit / m);
-    }
-    mesh->setVertices(std::move(v));
-    // Normals and bounds follow from the vertex positions and would go stale if left alone.
-    mesh->recalculateNormals();
-    mesh->recalculateBounds();
+        Vec3 p = v[i] + d * (depth * fallOff / area);
+        if (haveOriginal) {
+            const Vec3 shift = p - originalMesh[i];
+            const float m = glm::length(shift);
+            // The shift is measured from the undamaged vertex, so repeated hits can't add up past
+            // the limit. With a limit of 0.5, a shift of 0.8 is scaled by 0.625 and keeps its
+            // direction.
+            if (m > limit) p = originalMesh[i] + shift * (limit / m);
+        }
+        if (p != v[i]) moved.push_back({i, p});
+    }
+    moveVertices(*mesh, moved);
 }
 
 void VehicleDamage::KeepOriginalDamageMeshes(RavoVehicleController& car) {
     const auto& meshes = car._damage.deformMesh.meshes;
     // Slots without a mesh keep an empty list, so both arrays share one index. Calling this on a
-    // dented mesh would make the dents the new original.
+    // dented mesh would make the dents the new original. Only positions are copied: where a dent is
+    // taken back, the normals around it are worked out from the triangles.
     car.ravo_originalMeshes.assign(meshes.size(), {});
     for (std::size_t i = 0; i < meshes.size(); ++i)
         if (Mesh* m = meshOf(meshes[i])) {
@@ -177,9 +258,12 @@
         const std::vector<Vec3>& original = car.ravo_originalMeshes[i];
         // A slot whose mesh was swapped for one of another size since is left as it is.
         if (!m || original.size() != static_cast<std::size_t>(m->vertexCount())) continue;
-        m->setVertices(original);
-        m->recalculateNormals();
-        m->recalculateBounds();
+        // Only dented vertices go back, so a mesh that was never hit keeps its own normals.
+        const std::vector<Vec3>& current = m->vertices();
+        std::vector<MovedVertex> moved;
+        for (std::size_t k = 0; k < original.size(); ++k)
+            if (current[k] != original[k]) moved.push_back({k, original[k]});
+        moveVertices(*m, moved);
     }
 }
 
